When an open camera stops delivering frames without reporting an error, the live picture just freezes and the status area keeps showing ordinary video information. While the live page is current, the video information should also say for how many seconds no frame has come, once the gap is clearly longer than the exposure explains. A camera waiting for triggers must not be reported this way.

onShowVideoInfo runs on the info timer and passes cameraTexts().video straight to notifyFpsInfo. Nothing in it asks whether the stream is still moving. If a cable or driver stalls without the camera raising an error, the picture stands still and the user gets no hint that it is old. KvCamera already offers totalFrames(), so comparing that count from one tick to the next is enough to notice the silence.

I measure real time on a monotonic clock instead of counting ticks, because onShowVideoInfo is a public slot and can also be called outside the timer's rhythm. The last count and the time it was seen have to survive between ticks. I keep them as dynamic properties on m_infoTimer, because closeCamera deletes that timer, so what was seen of one camera never carries over to the next. A static variable would need resetting by hand. I also don't raise errorOccured, since a pause may well be temporary, and the note disappears at the first tick after the count moves again.

Long exposures are the main source of false alarms, so the limit is 5000 ms plus two exposure times. I take the ExposureTime value to be in microseconds, as the exposure functions of KvCamera are, but that still has to be checked for every camera kind. Trigger mode is the other case: there, silence is normal. While m_capture->isTriggerMode() is true, each tick records the current count and time afresh, so a return to video mode does not count the waiting time as a stall. The check runs before the test for the live page, so the record stays current while the user looks at another page. The signals are still sent only for the live page.

Suppose the count stops at 3000 with an exposure of 20000 µs, which gives a limit of 5040 ms. Today the tick 6000 ms later emits only the usual video text. With the change it emits that text followed by "No frames for 6 s", while a tick at 4000 ms still emits the plain text. With an exposure of 10 s the limit becomes 25000 ms, so a gap of 12 s stays unremarked.

A test should pin down the plain text below the limit, the added note above it, its disappearance once the count changes, and the absence of any note in trigger mode. videoInfoText() keeps returning the plain text. The main window uses it to set its frame-rate item, so the note may be missing there until the next tick, which I accept. The new wording goes through tr() and probably needs an entry in the translations; without one it appears in English.

@@ -2,7 +2,9 @@
 #include "panels/kvctrlpanel.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <QVariant>
 
 #include "camera/kvcamera.h"
 #include "measure/kvvideoview.h"
@@ -11,6 +13,33 @@
 #include "panels/kvcapturepanel.h"
 #include "panels/kvhistpanel.h"
 #include "panels/kvpanelhost.h"
+
+namespace {
+
+// How long a stream may bring no frame, on top of two exposures, before the
+// status area says so.
+constexpr qint64 kSilentMs = 5000;
+
+// Seconds since the camera's frame count last moved; 0 while the gap is
+// within the limit or the camera waits for triggers. What was seen last is
+// kept with the info timer, which is made anew for every opening.
+int silentSeconds(QTimer* timer, const KvCamera& camera, bool waitsForTrigger)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 now = clock.msecsSinceReference();
+    const QVariant seen = timer->property("seenFrames");
+    if (waitsForTrigger || !seen.isValid() || seen.toUInt() != camera.totalFrames()) {
+        timer->setProperty("seenFrames", camera.totalFrames());
+        timer->setProperty("seenAtMs", now);
+        return 0;
+    }
+    const qint64 silent = now - timer->property("seenAtMs").toLongLong();
+    const qint64 exposureMs = camera.currentParams()[CameraParam::ExposureTime].value / 1000;
+    return silent > kSilentMs + 2 * exposureMs ? int(silent / 1000) : 0;
+}
+
+} // namespace
 
 void KvCtrlPanel::onCamClicked(const KVCamList& entry)
 {
@@ -143,11 +172,16 @@
 {
     if (!m_camera)
         return;
+    // Watched on every page, so that the time is right on the live one.
+    const int silent = m_infoTimer ? silentSeconds(m_infoTimer, *m_camera, m_capture->isTriggerMode()) : 0;
     KvView* page = host()->currentPage();
     if (!page || page->viewType() != eVideoView)
         return;
     const CameraTexts t = cameraTexts();
-    emit notifyFpsInfo(t.video);
+    QString video = t.video;
+    if (silent > 0)
+        video += QStringLiteral("  ") + tr("No frames for %1 s").arg(silent);
+    emit notifyFpsInfo(video);
     emit notifyTempInfo(t.temperature);
     emit notifyRecordInfo(t.record);
     emit notifyAutoCapInfo(t.autoCapture);
